The tests for counting on worker threads do not cover a rating prompt that is destroyed after the workers have finished but before the main thread has run what they handed back. That is the moment when a queued task could reach a destroyed prompt and write to the settings. Please cover it on real threads. The settings should be untouched once the workers are done. They should stay empty if the prompt goes then, while a prompt that stays counts the same calls normally. The existing call-order test should keep its checks.

RatingPrompt promises that appLaunched, appEnteredForeground and userDidSignificantEvent return at once, that a worker only passes their work back, and that every settings access happens on the main thread. It also promises that work still on its way is dropped when the prompt goes. Each call therefore crosses two queues, and the prompt can disappear between them. That gap is the dangerous one, because a main-thread task is already waiting and refers to a prompt that no longer exists.

The present ThreadedRunLoop gives a test no way to stop in that gap. It joins its workers only in the destructor, when the loop itself is going away. Its one way of running main-thread tasks is runMainUntil, which keeps taking batches until a condition holds. A test can start workers and wait for a result, but it cannot say that the workers are finished while nothing they handed back has run.

The virtual run loop is no substitute. Its dispatchBackground simply schedules a zero-delay message, and runPending runs everything due at the current time, so the worker step and the main-thread step happen in one call. I want the case on the threaded loop, where the two steps really are separate. Making the virtual loop stop halfway would mean changing a shared class for the sake of one test.

So I give ThreadedRunLoop three small operations. joinWorkers waits for the workers and clears the vector, and the destructor calls it too; without the clear, the destructor would join the same threads a second time, which throws std::system_error. waitingForMain reports how many tasks are queued, reading the deque under the mutex. runMain takes one batch and runs it. It is the body of the present loop in runMainUntil, which now calls it and then yields as before. Tasks still run after the lock is released, which matters because a worker may hold one of the prompt's locks while it queues.

The new test also needs a Services value whose run loop is the threaded one and whose other ports come from VirtualPlatform. The call-order test builds exactly that inline with a long positional initializer. Services holds references, so I cannot take platform.services() and reassign its runLoop member. Copying the initializer would leave two lists to keep in step with the struct, so I move it into servicesOn and let both tests call it. The call-order test gets the same ports as today, and its checks stay as they are.

As an example, take one launch, one foreground entry and one significant event on an empty store, followed by joinWorkers. At that point the queue for the main thread must not be empty, and the store must have no keys. If the prompt stays and runMain runs, the use count is 2, because the launch and the foreground entry each count once, and the significant event count is 1. If the prompt is reset first, the same runMain leaves both counts at 0 and the store without a key. With the present helpers the state after the join cannot be reached at all: runMainUntil with a condition that already holds runs nothing, and with any other condition it runs tasks without first waiting for the workers.

I run both variants in the same test because the dropped one alone proves little. An empty store would also result if the calls had never queued anything. The surviving prompt shows that these calls do count, and the check on waitingForMain shows that something was pending in both variants. I ask only for more than zero tasks, since the exact number is an internal matter. The key check matters beyond the two counts, because a missing key reads as 0 and a stray version or date would otherwise go unnoticed.

I leave debug mode off in the new test, so that it observes plain counting. Two uses stay well below the default threshold of 20, so no alert should come into play. Each variant gets its own platform and loop, declared before the prompt, so a surviving prompt is destroyed before the loop it refers to. The expectation for the destroyed prompt rests on the documented promise in RatingPrompt, which its Gate probably enforces again when the main-thread task runs.

@@ -78,10 +78,7 @@
 // run without the lock: a worker may hold a lock of the prompt's while it queues.
 class ThreadedRunLoop : public RunLoop {
 public:
-    ~ThreadedRunLoop() override {
-        for (auto& t : workers_)
-            t.join();
-    }
+    ~ThreadedRunLoop() override { joinWorkers(); }
     void performAfterDelay(double, Task task) override {
         std::lock_guard lock(mutex_);
         main_.push_back(std::move(task));
@@ -89,14 +86,28 @@
     void scheduleRepeating(double, Task) override {}
     double now() const override { return 1'700'000'000.0; }
     void dispatchBackground(Task task) override { workers_.emplace_back(std::move(task)); }
+    // Waits until the workers have finished, so that all they hand back is queued.
+    void joinWorkers() {
+        for (auto& t : workers_)
+            t.join();
+        workers_.clear();
+    }
+    size_t waitingForMain() {
+        std::lock_guard lock(mutex_);
+        return main_.size();
+    }
+    // Runs what is queued for the main thread now; what that queues waits.
+    void runMain() {
+        std::unique_lock lock(mutex_);
+        std::deque<Task> due = std::move(main_);
+        main_.clear();
+        lock.unlock();
+        for (Task& t : due)
+            t();
+    }
     void runMainUntil(const std::function<bool()>& done) {
         while (!done()) {
-            std::unique_lock lock(mutex_);
-            std::deque<Task> due = std::move(main_);
-            main_.clear();
-            lock.unlock();
-            for (Task& t : due)
-                t();
+            runMain();
             std::this_thread::yield();
         }
     }
@@ -107,13 +118,17 @@
     std::vector<std::thread> workers_;
 };
 
+// The platform's virtual ports, with `loop` in place of its own run loop.
+Services servicesOn(ThreadedRunLoop& loop, VirtualPlatform& platform) {
+    Services s = platform.services();
+    return Services{loop,     s.settings, s.strings, s.log,         s.device, s.capture,   s.output,
+                    s.sounds, s.urls,     s.network, s.storeReview, s.alerts, s.idleTimer, s.resourcePath};
+}
+
 TEST(CountingOnWorkers, EventsArriveOnTheMainThreadInCallOrder) {
     VirtualPlatform platform;
     ThreadedRunLoop loop;
-    Services s = platform.services();
-    Services threaded{loop,     s.settings, s.strings, s.log,         s.device, s.capture,     s.output,
-                      s.sounds, s.urls,     s.network, s.storeReview, s.alerts, s.idleTimer, s.resourcePath};
-    auto rating = std::make_unique<RatingPrompt>(threaded);
+    auto rating = std::make_unique<RatingPrompt>(servicesOn(loop, platform));
     struct OnMain : RatingPromptDelegate {
         const std::thread::id expected = std::this_thread::get_id();
         std::atomic<bool> offMain{false};
@@ -142,5 +157,29 @@
     EXPECT_EQ(platform.log.lines, want);
 }
 
+// The virtual loop runs a worker and what it hands back in one go; here the prompt
+// can go between the two. One that stays shows what would have been counted.
+TEST(CountingOnWorkers, WorkAlreadyHandedBackWhenThePromptGoesIsDropped) {
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "stays");
+        VirtualPlatform platform;
+        ThreadedRunLoop loop;
+        auto rating = std::make_unique<RatingPrompt>(servicesOn(loop, platform));
+        rating->appLaunched(true);
+        rating->appEnteredForeground(true);
+        rating->userDidSignificantEvent(true);
+        loop.joinWorkers();
+        const SettingsStore& st = platform.memoryStore;
+        EXPECT_GT(loop.waitingForMain(), 0u);
+        EXPECT_TRUE(st.keys().empty()) << "a worker leaves the settings alone";
+        if (gone)
+            rating.reset();
+        loop.runMain();
+        EXPECT_EQ(st.integerForKey(keys::kRatingPromptUseCount), gone ? 0 : 2);
+        EXPECT_EQ(st.integerForKey(keys::kRatingPromptSignificantEventCount), gone ? 0 : 1);
+        EXPECT_EQ(st.keys().empty(), gone);
+    }
+}
+
 } // namespace
 } // namespace uke::test
